ACKs for a 2xx and repeated 2xx responses to an INVITE are sent to the wrong place when the peer uses an `maddr` parameter. The ACK goes to the host of the Route or Request-URI even if that URI carries `maddr`, and the repeated response goes to `received` or the sent-by host even if the top Via carries `maddr`. RFC 3261 gives `maddr` precedence in both cases. Please honour it, with the URI's own port for the ACK and the sent-by port for the response. Otherwise the peer may never receive the message. Messages without `maddr` must go where they go today.

ACKs for a 2xx and repeated 2xx responses have no transaction that could remember a peer, so this code derives host and port from the message itself. `request_destination` picks the URL of the first Route, or the Request-URI if there is no usable Route, and copies `uri->host` and the parsed `uri->port`. `response_destination` reads the top Via and looks up two parameters, `received` and `rport`. Neither function looks at `maddr`, so a peer that states explicitly where it wants to be reached is ignored.

The comment above `response_destination` cites RFC 3261 18.2.2, and that section covers `maddr` before it covers `received`. A response whose top Via has `maddr` should go to that address, at the port in sent-by, or at 5060 when sent-by has none. For a request, `maddr` in a SIP URI overrides the host part as the address to contact, while the port still comes from the URI. The two cases therefore share the parameter name but differ in what they displace: in the URI it replaces the host alone, and in the Via it also makes `received` and `rport` irrelevant.

The port rule for the response is the easiest part to get wrong. Substituting `maddr` for the host in the existing expression would keep `rport` as the preferred port. `rport` is the source port seen on the arriving packet, so it belongs together with `received`, not with an address the sender chose for itself. I therefore return early when `maddr` has a value and use `port_of(via->port)` there. The existing `received` and `rport` logic then runs just for a Via without it.

Take a Via with sent-by host `alpha` and port 5070, `maddr=beta`, `received=gamma` and `rport=40000`. The present lines choose `gamma` and 40000. The new lines choose `beta` and 5070. If the same Via has no `maddr`, both versions choose `gamma` and 40000. If sent-by also has no port but `maddr` is there, the new result is `beta` and 5060, because `port_of` falls back to `kDefaultSipPort` for a null string.

For an ACK, take a first Route whose URL has host `alpha`, port 5080 and `maddr=beta`. Today the ACK goes to `alpha` at 5080; afterwards it goes to `beta` at 5080. The choice between Route and Request-URI is made first and is unchanged, so only the `maddr` of the chosen URI counts. An `maddr` on the Request-URI has no effect when a Route with a URL is present, which is right, since the Route is the next hop.

The lookups are repetitive already, and a third Via parameter plus a URI parameter would make that worse. I put each kind behind a small helper, `via_param` and `uri_param`, which return the value, or null when the parameter is absent or has no value. That preserves the treatment of a bare `rport`, which falls back to the sent-by port, and it gives a bare `maddr` the same harmless meaning. I keep two helpers because osip2 offers separate accessors for Via and URI parameters, and the code already uses the Via one. The URI accessor wants a non-const parameter list, so the local `uri` pointer becomes non-const; the message is still only read.

Both functions currently return a bool and fill two out parameters, which forces `send_ack` and `resend_response` to declare an empty host and a zero port first. With an extra return path in `response_destination`, filling both outputs correctly on each path becomes one more thing to get wrong. I return `std::optional<Destination>` instead, so host and port are always produced together or not at all. `std::optional` is already used in the name resolver's interface, which the endpoint header includes, so the language version allows it, and I include `<optional>` directly here.

I considered one shared helper that takes the message and the destination and does the sending. If a single call both read `*ack` and moved `ack` into a by-value parameter, the order of evaluating those arguments would matter, and the message could be moved from before it is read. Computing `to` as a named local first and releasing the pointer in the later call avoids that, and each method becomes three statements long. The failure result is unchanged: without a usable host both methods return `E_INVALID_ARG`, and the `MessagePtr` still owns and frees the message.

An `maddr` value may be a name or a numeric address. The present code already hands `send_stateless` whatever text the URI or the Via contains, so I pass the value along the same way and add no resolution here. I leave the `ttl` parameter alone, because `send_stateless` has no argument for it. It still has to be checked whether the endpoint's own `send_request` follows `maddr` when it routes the INVITE, since ideally the INVITE and its ACK reach the same hop.

Tests should pin down the ACK with `maddr` on the first Route, the ACK with `maddr` on the Request-URI and no Route, and a repeated response whose Via has `maddr` together with `received` and `rport`, checking that the port is the sent-by one. A Via with just `received` and `rport` should keep its present destination, and so should a URI without parameters. A response without any Via should still give `E_INVALID_ARG`.

@@ -2,11 +2,12 @@
  * Implements the call layer's signalling interface by forwarding to the Endpoint, to the account
  * functions and to the endpoint's timers. Messages handed over as MessagePtr are released to the
  * endpoint. ACKs and repeated responses go outside transactions, so their destination is worked
- * out here from the message itself and they are sent statelessly.
+ * out here from the message itself, including any maddr parameter, and they are sent statelessly.
  */
 #include "sua/sip/call_endpoint_signalling.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "sua/sip/accounts.h"
 
@@ -15,6 +16,12 @@
 
 constexpr unsigned kDefaultSipPort = 5060;
 
+// Where a message outside transactions is sent.
+struct Destination {
+    std::string host;
+    unsigned port;
+};
+
 unsigned port_of(const char* text) {
     const int port = text ? std::atoi(text) : 0;
     // A missing, non-numeric, zero or out-of-range port falls back to 5060: "5070" gives 5070,
@@ -22,29 +29,41 @@
     return port > 0 && port <= 65535 ? static_cast<unsigned>(port) : kDefaultSipPort;
 }
 
-// A request outside transactions goes to the first Route, else to the Request-URI.
-bool request_destination(const osip_message_t& request, std::string* host, unsigned* port) {
-    const osip_uri_t* uri = request.req_uri;
+// The value of a URI parameter; null when the parameter is absent or has no value.
+const char* uri_param(osip_uri_t* uri, const char* name) {
+    osip_uri_param_t* param = nullptr;
+    osip_uri_param_get_byname(&uri->url_params, const_cast<char*>(name), &param);
+    return param ? param->gvalue : nullptr;
+}
+
+// The value of a Via parameter; null when the parameter is absent or has no value.
+const char* via_param(osip_via_t* via, const char* name) {
+    osip_generic_param_t* param = nullptr;
+    osip_via_param_get_byname(via, const_cast<char*>(name), &param);
+    return param ? param->gvalue : nullptr;
+}
+
+// A request outside transactions goes to the first Route, else to the Request-URI. An maddr
+// parameter of the chosen URI replaces its host but not its port.
+std::optional<Destination> request_destination(const osip_message_t& request) {
+    osip_uri_t* uri = request.req_uri;
     auto* route = static_cast<osip_route_t*>(osip_list_get(&request.routes, 0));
     // A Route with no URL is ignored and the Request-URI is used instead.
     if (route && route->url) uri = route->url;
-    if (!uri || !uri->host) return false;
-    *host = uri->host;
-    *port = port_of(uri->port);
-    return true;
+    if (!uri || !uri->host) return std::nullopt;
+    const char* maddr = uri_param(uri, "maddr");
+    return Destination{maddr ? maddr : uri->host, port_of(uri->port)};
 }
 
 // A response goes where the top Via says (RFC 3261 18.2.2 with RFC 3581).
-bool response_destination(const osip_message_t& response, std::string* host, unsigned* port) {
+std::optional<Destination> response_destination(const osip_message_t& response) {
     auto* via = static_cast<osip_via_t*>(osip_list_get(&response.vias, 0));
-    if (!via || !via->host) return false;
-    osip_generic_param_t* received = nullptr;
-    osip_generic_param_t* rport = nullptr;
-    osip_via_param_get_byname(via, const_cast<char*>("received"), &received);
-    osip_via_param_get_byname(via, const_cast<char*>("rport"), &rport);
-    *host = received && received->gvalue ? received->gvalue : via->host;
-    *port = port_of(rport && rport->gvalue ? rport->gvalue : via->port);
-    return true;
+    if (!via || !via->host) return std::nullopt;
+    // maddr goes with the sent-by port; rport belongs to the address in received.
+    if (const char* maddr = via_param(via, "maddr")) return Destination{maddr, port_of(via->port)};
+    const char* received = via_param(via, "received");
+    const char* rport = via_param(via, "rport");
+    return Destination{received ? received : via->host, port_of(rport ? rport : via->port)};
 }
 
 }  // namespace
@@ -71,18 +90,16 @@
 }
 
 Status CallEndpointSignalling::send_ack(MessagePtr ack) {
-    std::string host;
-    unsigned port = 0;
+    const auto to = request_destination(*ack);
     // An ACK with no usable host is not sent and reports E_INVALID_ARG.
-    if (!request_destination(*ack, &host, &port)) return E_INVALID_ARG;
-    return endpoint_.send_stateless(ack.release(), host, port);
+    if (!to) return E_INVALID_ARG;
+    return endpoint_.send_stateless(ack.release(), to->host, to->port);
 }
 
 Status CallEndpointSignalling::resend_response(MessagePtr response) {
-    std::string host;
-    unsigned port = 0;
-    if (!response_destination(*response, &host, &port)) return E_INVALID_ARG;
-    return endpoint_.send_stateless(response.release(), host, port);
+    const auto to = response_destination(*response);
+    if (!to) return E_INVALID_ARG;
+    return endpoint_.send_stateless(response.release(), to->host, to->port);
 }
 
 TimerId CallEndpointSignalling::start_timer(unsigned milliseconds, std::function<void()> function) {
